The tests that play a recording back each spell out the same plumbing: the `--replay` arguments for the reference server, sometimes with `--speed`, and the `XDG_RUNTIME_DIR` entry that points `tovi-cli` at that server. The repetition buries what differs between the tests, namely which recording, which speed and which command. It also means that a change to how a replay is started or reached has to be made in several places. Please have this setup stated once and keep the server arguments, environments and checks of these tests exactly as they are now.

The replay tests share two steps. They start a `RefServerProcess` with a `RefServerOptions` whose settings are empty and whose extra arguments begin with `--replay` and the recording's path. Then they run `tovi-cli` with an environment that holds a single entry, `XDG_RUNTIME_DIR`, set to the server's `runtimeDir()`. Four tests write both steps out in full, and `runCommands` writes the environment entry a fifth time. None of this is wrong, but it takes a careful reading to see that the tests agree on everything except the recording, the speed and the command.

The start step comes in two shapes. `faultsReplayAsRecorded` and `unmatchedCallIsNamed` pass only the recording, while `replayGivesTheHostWhatTheServerGave` and `replayKeepsThePace` add `--speed` and a value. Since speed is the only thing that varies, a small function `replayOf` that takes the recording and an optional speed covers both shapes. I prefer a speed parameter to a general list of further arguments, because a list would make the callers repeat the `--speed` literal, and that literal is part of what I want to state once.

The run step becomes `runAt`, which takes the runtime directory and the command and returns the `CliRun`. I pass the directory instead of the `RefServerProcess` because `runCommands` already receives a `runtimeDir` string, so its signature and its callers can stay as they are. The header does offer `RefServerProcess::endpointVariable()`, but it returns a `QByteArray`, whereas `CliTest::run` wants a `QMap<QString, QString>`. Using it would add a conversion without making the tests any clearer, so I keep the literal, now in one place.

I also consider going one step further, with a helper that starts the replay and verifies it. `QVERIFY2` returns only from the function it stands in, so each test would then need a `QTest::currentTestFailed()` check after the call. That swaps one kind of repetition for another. Keeping `QVERIFY2(replay.start(...), qPrintable(replay.errorString()))` in each test leaves a failure reported at the test's own line, and the test still stops there.

Two inputs show that the server gets the same command line. For the plain replay in `faultsReplayAsRecorded`, the present code builds the extra arguments `--replay` and the recording's path. `replayOf(recordingFile)` has an empty speed, skips the condition and gives the same two arguments. With speed `6` in `replayKeepsThePace`, the present code builds `--replay`, the path, `--speed` and `6`. `replayOf(recordingFile, speed)` starts with the first two and appends the other two in that order.

The edge case is the empty speed. It means that no `--speed` is passed at all, so the server runs at whatever pace it uses by default, exactly as the two plain replays do today. A speed of `1` is not empty and is therefore still passed explicitly, which matters to a test that wants to exercise the option itself. I say in the comment on `replayOf` that leaving the speed out leaves the pace to the server, so that nobody reads the default as a particular number.

In `unmatchedCallIsNamed` the environment is currently built once as `env` and used for both the repeated `question=hi` call and the `question=bye` call. With `runAt` it is built for each run, from the same `replay.runtimeDir()`. The server object lives through the whole test and is not restarted there, so every run still reaches the same replay. The local `env` then has no purpose and goes away.

No new test is needed, because this only rearranges how existing tests set themselves up. What has to hold is that their checks stay untouched: the comparison of `received(run)` with the live results, the exit codes, and the bounds on `tookMs`. Those checks also guard the helpers. If `replayOf` lost the recording or `runAt` pointed at the wrong directory, the comparisons with the live results would most likely fail at once.

@@ -90,12 +90,28 @@
     return commandLine(QStringLiteral("call ping --timeout 5 ref_scenario=") + scenario);
 }
 
+/// The options of a reference server that plays recordingFile back; without a speed the pace is
+/// left to the server.
+RefServerOptions replayOf(const QString &recordingFile, const QString &speed = QString())
+{
+    QStringList arguments{QStringLiteral("--replay"), recordingFile};
+    if (!speed.isEmpty())
+        arguments << QStringLiteral("--speed") << speed;
+    return RefServerOptions{{}, arguments};
+}
+
+/// Runs one command as a tovi-cli process against the server whose endpoint is in runtimeDir.
+CliRun runAt(const QString &runtimeDir, const QStringList &command)
+{
+    return CliTest::run(command, {{QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir}});
+}
+
 /// Runs each command as a tovi-cli process against the server whose endpoint is in runtimeDir;
 /// what each received goes to got.
 void runCommands(const QList<QStringList> &commands, const QString &runtimeDir, QList<QStringList> *got)
 {
     for (const QStringList &command : commands) {
-        const CliRun run = CliTest::run(command, {{QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir}});
+        const CliRun run = runAt(runtimeDir, command);
         // The exit code is part of what the host received (3: no final result in time).
         QVERIFY2(run.finished, run.err.constData());
         if (got)
@@ -235,12 +251,10 @@
     QVERIFY(ageRecording(recordingFile, 86400));
 
     RefServerProcess replay;
-    QVERIFY2(
-        replay.start(RefServerOptions{{}, {QStringLiteral("--replay"), recordingFile, QStringLiteral("--speed"), QStringLiteral("4")}}),
-        qPrintable(replay.errorString()));
+    QVERIFY2(replay.start(replayOf(recordingFile, QStringLiteral("4"))), qPrintable(replay.errorString()));
     for (int i = 0; i < conversation.size(); ++i) {
         // A fresh library process for every command, as a host restarted.
-        const CliRun run = CliTest::run(conversation.at(i), {{QStringLiteral("XDG_RUNTIME_DIR"), replay.runtimeDir()}});
+        const CliRun run = runAt(replay.runtimeDir(), conversation.at(i));
         QVERIFY2(run.finished, run.err.constData());
         QCOMPARE(received(run), live.at(i));
         if (i == 0) {
@@ -272,8 +286,8 @@
     if (QTest::currentTestFailed())
         return;
     RefServerProcess replay;
-    QVERIFY2(replay.start(RefServerOptions{{}, {QStringLiteral("--replay"), recordingFile}}), qPrintable(replay.errorString()));
-    const CliRun run = CliTest::run(command, {{QStringLiteral("XDG_RUNTIME_DIR"), replay.runtimeDir()}});
+    QVERIFY2(replay.start(replayOf(recordingFile)), qPrintable(replay.errorString()));
+    const CliRun run = runAt(replay.runtimeDir(), command);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(received(run), live.first());
 }
@@ -301,9 +315,8 @@
             return;
     }
     RefServerProcess replay;
-    QVERIFY2(replay.start(RefServerOptions{{}, {QStringLiteral("--replay"), recordingFile, QStringLiteral("--speed"), speed}}),
-             qPrintable(replay.errorString()));
-    const CliRun run = CliTest::run(stream, {{QStringLiteral("XDG_RUNTIME_DIR"), replay.runtimeDir()}});
+    QVERIFY2(replay.start(replayOf(recordingFile, speed)), qPrintable(replay.errorString()));
+    const CliRun run = runAt(replay.runtimeDir(), stream);
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> results = jsonLines(run.out);
     QCOMPARE(results.size(), 3);
@@ -319,15 +332,14 @@
     if (QTest::currentTestFailed())
         return;
     RefServerProcess replay;
-    QVERIFY2(replay.start(RefServerOptions{{}, {QStringLiteral("--replay"), recordingFile}}), qPrintable(replay.errorString()));
-    const QMap<QString, QString> env{{QStringLiteral("XDG_RUNTIME_DIR"), replay.runtimeDir()}};
+    QVERIFY2(replay.start(replayOf(recordingFile)), qPrintable(replay.errorString()));
 
     // The same call twice: the one recorded exchange answers both.
     for (int i = 0; i < 2; ++i) {
-        const CliRun same = CliTest::run(commandLine(QStringLiteral("call ping question=hi")), env);
+        const CliRun same = runAt(replay.runtimeDir(), commandLine(QStringLiteral("call ping question=hi")));
         QCOMPARE(same.exitCode, 0);
     }
-    const CliRun other = CliTest::run(commandLine(QStringLiteral("call ping question=bye")), env);
+    const CliRun other = runAt(replay.runtimeDir(), commandLine(QStringLiteral("call ping question=bye")));
     QCOMPARE(other.exitCode, 1);
     const QList<QJsonObject> lines = jsonLines(other.out);
     QCOMPARE(lines.size(), 1);
